The tests in this file stop at the country code that GameUtilities::GetCountry hands on. Whether a player is asked for advertising consent is decided from that code by GameUtilities::SettleConsent, and nothing here exercises it, so a wrong decision would pass unnoticed. Please cover consent on top of the lookup: an already answered consent, countries on and off the EU list, a geo_inEU flag that contradicts the list, the offline lookup, bodies that do not decode, and a network failure. The tests must pass whatever region the machine running them has. The existing checks stay.

The fixture records one thing, the code that arrives in `country`, and the tests compare that with "FR" or the empty text. That pins the lookup well but stops one step before the place where the code matters. The program uses the code in `GameUtilities::SettleConsent`: a `setConsent` of 0 or more runs `goOn` at once, and otherwise the country is looked up and a country of `countryCodeEU` runs `ask`, any other `goOn`. When the lookup knows no country, the device's region takes its place.

A mistake in that step is easy to make and quiet. If the rule trusted the service's `geo_inEU` flag instead of the list, or treated an empty code as simply not European, every check on `country` would still hold. The player would be asked wrongly, or not asked at all. This file already has a lookup that a test can answer or fail at a moment it chooses, so it is a natural home for these cases.

The first need is a way to record the outcome. Two booleans would do for the plain cases, but they cannot show that a callback ran twice. I prefer one list, `settled`, to which the two callbacks append "ask" and "goOn". A single comparison with a one-element list then fails when the wrong callback ran, when both ran, when one ran twice and when none ran. `Settle` clears the list before each request, so the outcome of an earlier case cannot pass for the next one, which is the same concern that `country.reset()` handles for the code.

The awkward part is the fallback to the device's region. A test that expects "goOn" after a network failure would pass on one machine and fail on another whose region is in the EU. I could accept either outcome and only count one call, but that would let the failure paths differ from each other unnoticed. Instead, `SettledByRegion` settles consent with a valid body that has no `geo_countryCode` and returns what ran. The offline, undecodable and network cases then compare with that result.

This comparison has a limit. On a machine whose region leads to "goOn", a rule that ignored the region for unknown countries would give the same list, so the tests would not notice. Fixing the region would need a way to set it from a test, and I know of none, so I accept the limit. What the comparison does pin down on any machine is that exactly one callback runs and that every way of not knowing the country ends alike.

For known countries the outcome does not depend on the machine, so there the tests name it. I loop over `GameUtilities::countryCodeEU` itself instead of copying the codes, because a copy would have to follow each change of the list. For each code the test first checks that nothing is settled while the request is open, then answers and expects a single "ask". The emptiness check matters, since a rule that decided before the answer arrived could otherwise look correct.

Looping over the list alone would also pass if the rule asked everybody, so codes outside it are needed. With {"geo_countryCode":"US"} the result must be "goOn". The more telling body is {"geo_countryCode":"NO","geo_inEU":1}: today's checks would only see `country` equal to "NO", whereas the new one sees `settled` equal to a single "goOn", and a rule that read the flag would give "ask". The mirrored body, "FR" with `geo_inEU` 0, must give "ask". Together the two show that the flag has no influence in either direction.

An answered consent needs its own test, because there the point is that no lookup happens. With a `PendingLookup` installed, `Settle(0)` and `Settle(1)` must each leave a single "goOn" straight away, although nobody answers the lookup. `pending` must also stay empty, which shows that no request was made. The value 0 is the boundary and the one most likely to go wrong if somebody turned the comparison into a strict one. The unanswered cases use -1, just on the other side of it.

The offline case is about timing as much as outcome. The test takes the region outcome from a `PendingLookup`, installs null to return to the offline lookup, and only then creates a `Scene` and a `FrameLoop`. Right after `Settle(-1)` the list must be empty, and after the next frame it must equal the region outcome. I run one more frame and compare again, so that a delayed call left repeating would show up as a second element.

For bodies that do not decode, the existing loop already goes through the three kinds of failure, so the consent check belongs at the end of that loop and not in a second list of bodies that could drift apart. Take "<html>busy</html>": the loop sees one log line with the expected prefix, and with the new lines it also sees `settled` equal to `byRegion`. The log lines are copied into `lines` before the second request, so the additional answer does not disturb the count of one. The region outcome is taken before the loop and outside any `LogCapture` that the loop creates.

The network test gets the same comparison after its existing checks. Its order is deliberate: `log` lives for the whole test and the expected list holds exactly one message, so a second `Fail` before that check would add a line and break it. Placed afterwards, the second failure only affects the consent outcome.

Nothing outside the tests has to change, and no present check is relaxed. The comment at the top describes the file as covering the offline answer and the decoding, which would be incomplete once consent is included, so it should name the consent rule as well. I rely on `SettleConsent` going through the installed lookup and running its callback as soon as the answer is delivered; its documented behaviour says as much, and the open-request check would expose a rule that did not wait.

@@ -1,5 +1,5 @@
-// The country lookup behind GameUtilities::GetCountry: the offline answer and the decoding of a
-// service's answer.
+// The country lookup behind GameUtilities::GetCountry: the offline answer, the decoding of a
+// service's answer, and the consent rule (GameUtilities::SettleConsent) that acts on the code.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +36,24 @@
     std::function<void(std::string)> Record() {
         return [this](std::string code) { country = std::move(code); };
     }
+
+    // What SettleConsent ran, in call order: "ask" or "goOn". Both go into one list, so a single
+    // comparison also fails when both ran or one ran twice.
+    std::vector<std::string> settled;
+    // -1 is a consent that is not answered yet; 0 or more is an answered one.
+    void Settle(int setConsent) {
+        settled.clear();
+        GameUtilities::SettleConsent(
+            setConsent, [this] { settled.push_back("ask"); }, [this] { settled.push_back("goOn"); });
+    }
+    // The outcome when the service answers without a country code. It follows the region of the
+    // machine running the test, so tests compare with it instead of naming "ask" or "goOn".
+    std::vector<std::string> SettledByRegion(PendingLookup& lookup) {
+        Settle(-1);
+        lookup.Answer(R"({"geo_city":"Oslo"})");
+        EXPECT_EQ(settled.size(), 1u);
+        return settled;
+    }
 };
 
 TEST_F(GameUtilitiesCountryTest, WithoutANetworkTheAnswerIsEmptyAtTheNextFrame) {
@@ -46,6 +64,23 @@
     EXPECT_FALSE(country) << "answered inside the call";
     loop.RunFrame(FrameLoop::kHeadlessFrame);
     EXPECT_EQ(country, "");
+}
+
+TEST_F(GameUtilitiesCountryTest, WithoutANetworkConsentIsSettledAtTheNextFrame) {
+    auto lookup = std::make_shared<PendingLookup>();
+    CountryLookup::Install(lookup);
+    const auto byRegion = SettledByRegion(*lookup);
+    CountryLookup::Install(nullptr);
+    Scene scene;
+    FrameLoop loop(scene);
+    loop.RunFrame(FrameLoop::kHeadlessFrame);
+    Settle(-1);
+    EXPECT_TRUE(settled.empty()) << "settled inside the call";
+    loop.RunFrame(FrameLoop::kHeadlessFrame);
+    EXPECT_EQ(settled, byRegion);
+    // One more frame: the answer must not come again.
+    loop.RunFrame(FrameLoop::kHeadlessFrame);
+    EXPECT_EQ(settled, byRegion);
 }
 
 TEST_F(GameUtilitiesCountryTest, AnAnswerGivesItsCountryCode) {
@@ -74,9 +109,43 @@
     EXPECT_EQ(geo->geo_timezone, "Europe/Paris");
 }
 
+TEST_F(GameUtilitiesCountryTest, ConsentIsAskedInTheListedCountriesOnly) {
+    auto lookup = std::make_shared<PendingLookup>();
+    CountryLookup::Install(lookup);
+    for (const char* code : GameUtilities::countryCodeEU) {
+        Settle(-1);
+        EXPECT_TRUE(settled.empty()) << code << " settled before the answer";
+        lookup->Answer(std::string(R"({"geo_countryCode":")") + code + R"("})");
+        EXPECT_EQ(settled, std::vector<std::string>{"ask"}) << code;
+    }
+    struct Case {
+        const char* body;
+        const char* outcome;
+    };
+    // In the last two bodies geo_inEU contradicts the list: the list decides.
+    for (auto c : {Case{R"({"geo_countryCode":"US"})", "goOn"},
+                   Case{R"({"geo_countryCode":"NO","geo_inEU":1})", "goOn"},
+                   Case{R"({"geo_countryCode":"FR","geo_inEU":0})", "ask"}}) {
+        Settle(-1);
+        lookup->Answer(c.body);
+        EXPECT_EQ(settled, std::vector<std::string>{c.outcome}) << c.body;
+    }
+}
+
+TEST_F(GameUtilitiesCountryTest, AnAnsweredConsentGoesOnWithoutALookup) {
+    auto lookup = std::make_shared<PendingLookup>();
+    CountryLookup::Install(lookup);
+    for (int answered : {0, 1}) {
+        Settle(answered);
+        EXPECT_EQ(settled, std::vector<std::string>{"goOn"}) << answered;
+        EXPECT_FALSE(lookup->pending) << answered;
+    }
+}
+
 TEST_F(GameUtilitiesCountryTest, AnAnswerThatDoesNotDecodeGivesTheEmptyCodeAndALogLine) {
     auto lookup = std::make_shared<PendingLookup>();
     CountryLookup::Install(lookup);
+    const auto byRegion = SettledByRegion(*lookup);
     // Three ways to fail: text that is not JSON, JSON with an array at the top, and a country code
     // that is a number instead of a string.
     for (const char* body : {"<html>busy</html>", R"(["FR"])", R"({"geo_countryCode":33})"}) {
@@ -90,6 +159,10 @@
         // rfind from position 0 can match only at the start, so this is a prefix test; the
         // parser's own words after "error:" stay free.
         EXPECT_EQ(lines[0].rfind(std::string("Can't parse json data: ") + body + " || error:", 0), 0u) << lines[0];
+        // Consent treats such a body like an answer without a code.
+        Settle(-1);
+        lookup->Answer(body);
+        EXPECT_EQ(settled, byRegion) << body;
     }
 }
 
@@ -108,6 +181,11 @@
     EXPECT_EQ(country, "");
     EXPECT_EQ(linesWhenAnswered, 0u);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Can't get country code due to network error:timeout"});
+    // After the log check, because a second failure logs again.
+    const auto byRegion = SettledByRegion(*lookup);
+    Settle(-1);
+    lookup->Fail("timeout");
+    EXPECT_EQ(settled, byRegion);
 }
 
 }  // namespace
